When a body is served from a stream, a signal that interrupts a read is treated as a broken body. If no byte has arrived yet, BinaryRead raises a read failure although the rest of the body is still to come. If some bytes had arrived, the end of the body is later reported as a read failure. Interrupted reads should not count as failures, while real read errors must still raise.

In the stream branch, BinaryRead makes a single fread call and judges the result by two facts: whether any bytes came, and whether ferror is set. On a pipe or terminal, a signal whose handler does not restart system calls makes the underlying read fail with EINTR. fread then returns what it has so far and sets the stream's error flag, exactly as it does for a genuine I/O error. The present code never looks at errno, so it cannot tell the two apart.

This goes wrong in two ways. Suppose wanted is 13 and a signal arrives while the pipe is still empty: fread returns 0, ferror is true, and the call raises "the body stream could not be read", even if 13 bytes arrive a moment later. Now suppose 5 bytes arrive before the signal and 8 more arrive before the writer closes the pipe. The first call returns 5 and the second returns 8, which is right. The error flag from the first call is still set, however, because nothing clears it. The third call gets 0 at the real end of the stream, sees ferror and raises a read failure instead of the end of the body. With the new behaviour, the first example waits and returns 13. The second still returns 5 and 8, and then reaches streamAtEnd_ and the end-of-body error.

I put the read in a small helper, ReadThroughSignals, which retries only when fread returned nothing and the cause was EINTR. The alternative is to keep reading until wanted bytes are filled, but BinaryRead is allowed to return fewer bytes than asked, and the code already passes short reads on. Returning the 5 bytes at once keeps that behaviour. WriteAll in the storage helpers already retries interrupted writes, so retrying reads follows the same convention. The cost is that a signal can no longer break a waiting BinaryRead. I doubt any caller relies on that, but the command line's signal handling still has to be checked.

The error flag needs care because clearerr wipes it whatever set it. If an earlier read returned some bytes and then hit a real error, the flag is the only record of that error, so the helper notes whether the flag was already set and leaves it alone in that case. It also sets errno to 0 before every fread. Otherwise an old EINTR left by some unrelated call, together with a flag set by a real error, could look like an interruption. A stream that cannot be read at all, such as one opened for writing, fails with an error other than EINTR and still raises the read failure.

A test should use a pipe and a handler installed without SA_RESTART. One case should signal the reader before any byte is written and expect the later bytes to be delivered. Another should signal it after a partial write, then close the pipe and expect error 62 at the end rather than 57. The second case matters most, because there the wrong error appears well after the signal that caused it.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
@@ -18,6 +19,27 @@
 #include "storage/posix_io.h"
 
 namespace parcelmoor {
+namespace {
+
+// Reads as fread does, except that a signal arriving during the read is no failure. An interrupted
+// fread sets the stream's error flag, which would make the later end of the stream look like a
+// read error, so the flag is cleared again here.
+// For wanted > 0, returns 0 only at the end of the stream or on a real error; ferror tells which.
+size_t ReadThroughSignals(std::FILE* stream, uint8_t* into, size_t wanted) {
+  // A real error from an earlier read stays recorded, even if this read is interrupted.
+  const bool failedBefore = std::ferror(stream) != 0;
+  for (;;) {
+    errno = 0;
+    const size_t got = std::fread(into, 1, wanted, stream);
+    const bool interrupted = std::ferror(stream) && errno == EINTR;
+    if (interrupted && !failedBefore) std::clearerr(stream);
+    // Bytes that came before the signal are returned at once, like any short read.
+    if (got > 0 || !interrupted) return got;
+  }
+}
+
+}  // namespace
+
 // Each comma-separated field must be digits only and greater than zero. "13,1" gives {13,1}.
 // "13,", "13x" and "0" each give nullopt, because of the empty field, the leftover byte and the
 // zero size.
@@ -78,9 +100,10 @@
   if (stream_) {
     if (streamAtEnd_) hosterr::RaiseEndOfBody();
     // Straight into the caller's buffer: the stream is never held whole.
-    delivered = std::fread(into, 1, wanted, stream_);
-    // A short but non-zero fread is returned as it is. Only a zero read ends the stream, and once
-    // streamAtEnd_ is set, later calls raise without touching the stream again.
+    delivered = ReadThroughSignals(stream_, into, wanted);
+    // A short but non-zero read is returned as it is. Only a zero read ends the stream, and once
+    // streamAtEnd_ is set, later calls raise without touching the stream again. A read that a
+    // signal cut off before its first byte has already been retried.
     if (delivered == 0) {
       if (std::ferror(stream_)) hosterr::RaiseReadFailed("the body stream could not be read");
       streamAtEnd_ = true;
